The file primitive tests only check files written in place. The calls that write a file whole or not at all have no coverage, so a stray temporary file, a target changed too early or a link written through would go unnoticed.

Please cover finished and abandoned replacements, a new store filled by the byte sink, a linked target and a folder as target. Also check that in-place writing and failed opens leave no extra names in the scratch folder, and that remaking a subfolder keeps its contents. Existing checks stay, and the primitives do not change.

The comment at the top of the file is an honest summary of what is tested: byte orders, opening without truncation, cutting, short reads, skipping and the buffered little-endian writer. That describes writing in place through `FileOpen`. The header of the primitives promises a second way to write, where `FileOpenReplacing` sends the bytes to a new file beside the target and `FileFinishReplacing` puts that file in the target's place. `FileOpenStore` and `FileFinishStore` do the same for the module's own settings files. None of this appears in that summary, and it is the part whose failure would cost a user the old file.

The reason the gap is easy to miss is that the present checks look at one file's bytes. A replacing write has a second observable result, namely which names exist in the folder before and after. If the file beside the target were left behind, a comparison of the target's bytes alone would still succeed. So I need a way to see the whole scratch folder, not just another byte comparison.

The fixture already gives each test a private `ScopedTempFolder`, so the complete content of the folder is known to the test. I add a small `Names` method that returns the file names in it. I choose a `std::set` because `directory_iterator` gives no guaranteed order, and a set makes the comparison independent of it without a separate sort. The alias `NameSet` keeps the expected values short.

An alternative is to check that the particular temporary name is gone. The header describes that name only as the target's name, a `~` and a name of its own, so a test would have to guess the pattern. Listing the folder asks for less and finds more: any leftover shows, whatever it is called. While a replacement is open, I therefore check only that there are two names, not what the second one is.

The central case starts with ten bytes of `0xAA` in the target and writes the 32-bit integer 258 through a replacing handle. Before the finish, the target must still hold its ten old bytes and the folder must hold two names. After `FileFinishReplacing` returns `kNoErr`, the target must be exactly 0, 0, 1, 2, and its name must be the only one left.

That outcome differs from the in-place case, which is why both belong in the same file. There, one 32-bit integer written over the old file leaves a size of 10, because `kFileWrite` does not truncate. With replacement, the size becomes 4 without any call to `FileSetEnd`. I also add a names check to the in-place case, since writing through `FileOpen` should leave `b` as the only name in the folder.

Abandoning is the other half of the contract. I write 500 zeros over a target holding 1, 2, 3 and then call `FileAbandonReplacing`. The count is well above the three old bytes, so a mistaken write into the target would be obvious. Afterwards the target must still read 1, 2, 3 and must be alone in the folder. `FileAbandonReplacing` returns nothing, so the state of the folder is the only evidence the test can use.

For links, the header says that a link at the target's name is replaced and not followed, and that `kFileReadUnlessLink` treats a link as missing. One case can pin both. The name `link` points at `real`, which holds 1, 2, 3. Opening `link` with `kFileReadUnlessLink` must give `kFileOpenErr`. After a replacement that writes `new`, `link` must be an ordinary file with those three characters, while `real` keeps 1, 2, 3. If the link were followed, `real` would hold `new` instead and the last comparison would fail.

A folder as target is the simplest refusal that does not depend on the user's permissions. I considered a file that is closed to writing, because the header names it too, but a test run with administrator rights could behave differently there. With a folder, both `FileOpen` for reading and `FileOpenReplacing` must return `kFileOpenErr`, the folder must still be a folder, and nothing may be created next to it.

The store calls deserve their own case because they add signal handling around the same replacement. I do not test the signals: sending one from inside the test process would make the test about process control. What I do test is a store with no earlier target, filled through a `ByteSink`. A thousand bytes exceed `kByteSinkSize`, which is 400, so the sink hands over full blocks before the flush. Even after the flush, the target must not exist; it appears only on `FileFinishStore`. Byte 999 must then be `uint8_t(999)`, which is 231.

One detail of that case matters for its structure. The header asks that every opened store is finished, so between `FileOpenStore` and `FileFinishStore` I use only `EXPECT` checks. A fatal `ASSERT` there would return early and could leave signals held for the rest of the test program. The fatal size check comes after the finish, where it protects the index into the vector.

Two existing cases gain a check that follows from the same idea. The opens of the name `missing` already expect `kFileOpenErr`; now the folder must also still be empty, because a failed read must not create the file. At that point the test has written nothing, so an empty set is the right expectation, and the check has to come before `WriteWholeFile` creates `c`.

The subfolder case already makes `faces` twice, but on an empty folder that shows little about keeping its contents. I put a file holding the single byte 7 into it, make the folder once more and expect the byte to be there still. The final names check expects only `faces`, which also shows that the calls with a null name and a null record left nothing behind.

Nothing outside the tests has to change, and each present expectation stays as it is. The new cases rely on return codes and outcomes the header states. I leave out the value of `systemError` after a refusal, because the header does not fix which code a folder gives; I check only that it is 0 on a handle opened successfully. The top comment has to mention replacement now, and `<set>` is the only header the new code needs beyond what the file already uses through its support header.

@@ -1,5 +1,7 @@
-// File primitives: byte orders, opening without truncation, cutting, short reads, skipping
-// and the buffered little-endian writer.
+// File primitives: byte orders, opening without truncation, cutting, short reads, skipping,
+// the buffered little-endian writer and files that take their target's place whole.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "StreamTestSupport.h"
@@ -11,7 +13,17 @@
 // never collide between tests.
 class FilesTest : public ::testing::Test {
 protected:
+    using NameSet = std::set<std::string>;
+
     std::string Path(const char* name) { return temp_.File(name); }
+    // Every name in the scratch folder, so that a file left beside a target is seen too.
+    NameSet Names()
+    {
+        NameSet names;
+        for (const auto& entry : std::filesystem::directory_iterator(temp_.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     ScopedTempFolder temp_;
 };
 
@@ -40,6 +52,17 @@
     EXPECT_EQ(ByteSwap16(0x0102), 0x0201);
 }
 
+// A folder reads as missing and may not be replaced; the refusal leaves nothing beside it.
+TEST_F(FilesTest, FolderIsNeitherReadNorReplaced)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(Path("g")));
+    FileHandle file;
+    EXPECT_EQ(FileOpen(Path("g").c_str(), &file, kFileRead), kFileOpenErr);
+    EXPECT_EQ(FileOpenReplacing(Path("g").c_str(), &file), kFileOpenErr);
+    EXPECT_TRUE(std::filesystem::is_directory(Path("g")));
+    EXPECT_EQ(Names(), NameSet{"g"});
+}
+
 // Opening with kFileWrite does not truncate: four bytes written over ten leave the size at 10.
 // Only FileSetEnd cuts the file at the current position, leaving the four zero bytes.
 TEST_F(FilesTest, WritingKeepsTheOldTailUntilCut)
@@ -50,6 +73,8 @@
     FileWriteInt32BE(&file, 0);
     FileClose(&file);
     EXPECT_EQ(ReadWholeFile(Path("b")).size(), 10u);
+    // Writing in place leaves no second file.
+    EXPECT_EQ(Names(), NameSet{"b"});
     ASSERT_EQ(FileOpen(Path("b").c_str(), &file, kFileWrite), kNoErr);
     FileWriteInt32BE(&file, 0);
     EXPECT_EQ(FileSetEnd(&file), kNoErr);
@@ -63,6 +88,8 @@
     EXPECT_EQ(FileOpen(Path("missing").c_str(), nullptr, kFileRead), kFileOpenErr);
     FileHandle file;
     EXPECT_EQ(FileOpen(Path("missing").c_str(), &file, kFileRead), kFileOpenErr);
+    // Neither attempt creates the file.
+    EXPECT_TRUE(Names().empty());
     WriteWholeFile(Path("c"), {0, 0, 1, 0, 9, 9});
     ASSERT_EQ(FileOpen(Path("c").c_str(), &file, kFileRead), kNoErr);
     int32_t value = -1;
@@ -79,6 +106,36 @@
     FileClose(&file);
 }
 
+// Until the finish the new bytes are in a second file; after it the target holds them alone, with
+// no tail of the ten old bytes.
+TEST_F(FilesTest, ReplacedTargetKeepsItsBytesUntilFinished)
+{
+    const std::vector<uint8_t> old(10, 0xAA);
+    WriteWholeFile(Path("f"), old);
+    FileHandle file;
+    ASSERT_EQ(FileOpenReplacing(Path("f").c_str(), &file), kNoErr);
+    EXPECT_EQ(file.systemError, 0);
+    EXPECT_EQ(FileWriteInt32BE(&file, 258), kNoErr);
+    EXPECT_EQ(ReadWholeFile(Path("f")), old);
+    EXPECT_EQ(Names().size(), 2u);
+    EXPECT_EQ(FileFinishReplacing(&file, Path("f").c_str()), kNoErr);
+    const std::vector<uint8_t> expected = {0, 0, 1, 2};
+    EXPECT_EQ(ReadWholeFile(Path("f")), expected);
+    EXPECT_EQ(Names(), NameSet{"f"});
+}
+
+TEST_F(FilesTest, AbandonedReplacementLeavesTheTarget)
+{
+    const std::vector<uint8_t> old = {1, 2, 3};
+    WriteWholeFile(Path("h"), old);
+    FileHandle file;
+    ASSERT_EQ(FileOpenReplacing(Path("h").c_str(), &file), kNoErr);
+    EXPECT_EQ(FileWriteZeros(&file, 500), kNoErr);
+    FileAbandonReplacing(&file);
+    EXPECT_EQ(ReadWholeFile(Path("h")), old);
+    EXPECT_EQ(Names(), NameSet{"h"});
+}
+
 // Byte i holds i modulo 256, so the byte after skipping 600 is uint8_t(600), which is 88.
 TEST_F(FilesTest, SkipStopsAtTheEnd)
 {
@@ -95,6 +152,23 @@
     // A skip far past the end stops there and still reports success.
     EXPECT_EQ(FileSkipBytes(&file, 2000000000), kNoErr);
     FileClose(&file);
+}
+
+// The link itself gives way to the new file, and the file it pointed at keeps its bytes.
+TEST_F(FilesTest, LinkIsReplacedAndNotFollowed)
+{
+    const std::vector<uint8_t> linked = {1, 2, 3};
+    WriteWholeFile(Path("real"), linked);
+    std::filesystem::create_symlink(Path("real"), Path("link"));
+    FileHandle file;
+    EXPECT_EQ(FileOpen(Path("link").c_str(), &file, kFileReadUnlessLink), kFileOpenErr);
+    ASSERT_EQ(FileOpenReplacing(Path("link").c_str(), &file), kNoErr);
+    EXPECT_EQ(FileWriteCString(&file, "new"), kNoErr);
+    EXPECT_EQ(FileFinishReplacing(&file, Path("link").c_str()), kNoErr);
+    EXPECT_FALSE(std::filesystem::is_symlink(Path("link")));
+    const std::vector<uint8_t> expected = {'n', 'e', 'w'};
+    EXPECT_EQ(ReadWholeFile(Path("link")), expected);
+    EXPECT_EQ(ReadWholeFile(Path("real")), linked);
 }
 
 TEST_F(FilesTest, ByteSinkWritesInBlocks)
@@ -124,6 +198,26 @@
     EXPECT_EQ(bytes[1000], 4);
 }
 
+// A store without an earlier target appears only when finished, even after the sink's flush. No
+// fatal check stands between the opening and the finish, since every opened store is finished.
+TEST_F(FilesTest, ByteSinkFillsANewStore)
+{
+    FileHandle file;
+    ASSERT_EQ(FileOpenStore(Path("i").c_str(), &file), kNoErr);
+    ByteSink sink;
+    ByteSinkInit(&sink, &file);
+    for (int i = 0; i < 1000; ++i)
+        ByteSinkPutByte(&sink, uint8_t(i));
+    ByteSinkFlush(&sink);
+    EXPECT_FALSE(FileHasError(&file));
+    EXPECT_FALSE(std::filesystem::exists(Path("i")));
+    EXPECT_EQ(FileFinishStore(&file, Path("i").c_str()), kNoErr);
+    EXPECT_EQ(Names(), NameSet{"i"});
+    const std::vector<uint8_t> bytes = ReadWholeFile(Path("i"));
+    ASSERT_EQ(bytes.size(), 1000u);
+    EXPECT_EQ(bytes[999], uint8_t(999));
+}
+
 // The made path ends with a slash. Making a folder that already exists still returns kNoErr, and a
 // null name or a null record each has its own error code.
 TEST_F(FilesTest, SubfolderIsMadeOnce)
@@ -137,6 +231,11 @@
     EXPECT_EQ(PathRecordMakeSubfolder(&folder, "faces", &out), kNoErr);
     EXPECT_EQ(PathRecordMakeSubfolder(&folder, nullptr, &out), kMissingFolderNameErr);
     EXPECT_EQ(PathRecordFolderOf(nullptr, &out), kMissingPathRecordErr);
+    // Making the folder again keeps what it holds, and the refusals left nothing beside it.
+    WriteWholeFile(Path("faces/kept"), {7});
+    EXPECT_EQ(PathRecordMakeSubfolder(&folder, "faces", &out), kNoErr);
+    EXPECT_EQ(ReadWholeFile(Path("faces/kept")), std::vector<uint8_t>(1, 7));
+    EXPECT_EQ(Names(), NameSet{"faces"});
 }
 
 }  // namespace
